When a name typed in New Project or Save As does not end in .moxalproj, the program changes the ending after the file dialog has closed. The dialog has then checked a different name, so typing "shop" or "shop.v2" beside an existing shop.moxalproj overwrites that project without a question. In this case the user should be told that the file exists, and be able to replace it, keep both under a numbered name, or go back and choose another name. Saving the open project over its own package should stay free of this question. When Save As keeps both, the status bar should name the new file.

The weakness comes from the order of two steps. `QFileDialog::getSaveFileName` asks about overwriting, but it asks about the name as the user typed it. Only afterwards does `with_project_suffix` turn that name into the path that is really written. Whenever it changes the name, the dialog's own check covers the wrong path.

Take a folder that holds shop.moxalproj, and a user who types "shop" in Save As. The dialog finds no file called "shop", so it closes without a question. The present code passes the result of `with_project_suffix` straight to `_write_project_package`, and that result is shop.moxalproj. The older project is overwritten, and the user was never told that it was there.

The name "shop.v2" is worse, because the part after the last dot counts as the suffix and is replaced. A user who means to keep a second version next to the first types "shop.v2" and gets shop.moxalproj, which is the very file they wanted to preserve. `onNewProject` has the same gap. It does test the final path, but only with `isDir()`, so an ordinary file passes and a blank project takes its place.

One remedy would be to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That covers "shop", but a default suffix is added only to a name that has none. "shop.v2" would still leave the dialog unchanged and become shop.moxalproj afterwards. Another remedy would be to append the ending instead of replacing the old one. That changes which files existing names lead to, and "shop" would still need a question. I keep the naming rule and check the path that comes out of it.

Both commands need the same sequence, so I put it in one local function, `ask_project_target`. It shows the file dialog, completes the name, and decides whether a question is due. The question is due when three things hold together: the completed path differs from the one the dialog checked, it is not the open project's own package, and a regular file stands there. In every other case the path goes back to the command without a further question.

To tell whether the dialog checked the same path, I compare the completed path with the typed one after sending the typed one through the same `to_fs_path` and `from_fs_path` conversion. A direct comparison with the dialog's string could report a difference that is only a matter of separators on some platform, and then the user would be asked twice. A name such as "Shop.MOXALPROJ" keeps its ending, so the two sides agree and the dialog's own overwrite question remains the only one.

The question offers three ways on. Replace returns the path as it is. Keep Both returns the first free numbered name beside it, and Choose Another Name opens the file dialog again. The last one is both the default and the Escape button, so a hasty Enter or a closed box never overwrites anything. On the second round the dialog starts with the completed name, so the user sees what would really be written. Accepting that name unchanged then brings up the dialog's own overwrite question. Cancelling the file dialog in any round ends the command.

With the new lines, "shop.v2" beside shop.moxalproj brings up the question for shop.moxalproj. Keep Both gives "shop 2.moxalproj", or "shop 3.moxalproj" if the former is taken as well. The numbering starts at 2 and tests for anything that exists at the path, so a folder of that name is skipped too. If there is no shop.moxalproj, the same input still gives shop.moxalproj with no question, exactly as now.

The numbered path also goes through the filesystem conversion before it is returned. `with_project_suffix` produces its result that way, and `onNewProject` compares its target with the session's package path once the project has been opened. If the two were spelled differently, that comparison could probably fail on a platform with other separators, and the step that asks for a template folder would be skipped.

Save As needs one exception. If shop.moxalproj is the open project's own package and the user types "shop", writing there is an ordinary save, and a warning about discarding the file's project would be misleading. So `onSaveProjectAs` passes the session's package path as the one that needs no question, or an empty string when the session has none. `onNewProject` passes an empty string on purpose, because a blank project written over the open package is just the kind of loss the question should prevent.

Folders keep their present treatment. The question is asked only for a regular file, so typing "shop" next to a folder called shop.moxalproj still reaches the `isDir()` test in `onNewProject`. In Save As the path still goes to `_write_project_package`. The session reports a folder at the target with a message of its own, so I see no reason to offer Replace for something that cannot be replaced.

Keep Both also needs some feedback in Save As, because the file then has a name that the user never typed. I let the returned target carry a `numbered` flag. When `_write_project_package` reports success and the flag is set, the status bar says "Project saved as shop 2.moxalproj." The message comes after the write, so it is the one left standing. I take the boolean result to mean success, as its declaration suggests. For any target that was not numbered, I add no message.

The numbered name must end exactly as the completed one does, so the ending moves into a constant, `PROJECT_SUFFIX`. `with_project_suffix`, the numbering and both suggested names use it. For the question box I call `unframe_message_labels`, which is already available for message boxes here. The file name is shown as plain text, so characters in it cannot be taken for markup. Save As is also started from the handling of unsaved edits. That caller needs no change, since the command still takes no argument and returns nothing.

Tests should pin down each answer for both commands, with "shop" and with "shop.v2" beside an existing shop.moxalproj. After Keep Both the old file must be byte for byte the same and "shop 2.moxalproj" must exist. After Choose Another Name and a cancelled file dialog, no file may have been created or altered. Two more cases should show that the question box does not appear: a full name whose overwrite the dialog has confirmed, and Save As typed without the ending onto the project's own package. A folder at the completed path should still end New Project without the box.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <filesystem>
 
@@ -27,23 +29,51 @@
 // Carries out the commands of the menus. The project commands ask for a path in a dialog, stop
 // quietly when it is cancelled, and hand the path to open_project_folder, _write_project_package
 // or _update_project_path, which work on session_ and report through _notify_status. New and Save
-// As share the suffix and start-folder helpers below, and Save turns into Save As while the
+// As share the suffix, start-folder and target helpers below; the last of these asks before a
+// file is replaced that the file dialog did not ask about. Save turns into Save As while the
 // session has no package path. Commands that act on the open project ask session_.has_project()
 // first, since the later steps read its paths unchecked.
 const QString PROJECT_FILTER = QStringLiteral("Moxal Project (*.moxalproj)");
+const QString PROJECT_SUFFIX = QStringLiteral(".moxalproj");
+
+// Where New or Save As writes the project.
+struct ProjectTarget {
+    QString path;           // empty when the user cancelled
+    bool numbered = false;  // the name got a number, so that an existing file is kept
+};
+
+// What to do about a file that already has the completed name.
+enum class ExistingFileAnswer { Replace, KeepBoth, ChooseAgain };
 
 // The chosen name with ".moxalproj" as its final suffix; that suffix in
-// another letter case is kept as typed.
+// another letter case is kept as typed. The result may name a file that the
+// dialog did not ask about; ask_project_target takes care of that.
 QString with_project_suffix(const QString& chosen) {
     // Whatever follows the last dot counts as the suffix and is replaced: "shop" and "shop.v2"
     // both become "shop.moxalproj". "Shop.MOXALPROJ" passes unchanged, because only the comparison
     // is made in lower case.
     std::filesystem::path target = to_fs_path(chosen);
     const QString suffix = QString::fromStdU16String(target.extension().u16string());
-    if (suffix.toLower() != QLatin1String(".moxalproj")) {
-        target.replace_extension(".moxalproj");
+    if (suffix.toLower() != PROJECT_SUFFIX) {
+        target.replace_extension(PROJECT_SUFFIX.toStdString());
     }
     return from_fs_path(target);
+}
+
+// The first free name beside `target`, counting from 2: "shop.moxalproj" gives
+// "shop 2.moxalproj", or "shop 3.moxalproj" when that one is taken as well.
+QString free_numbered_path(const QString& target) {
+    const QFileInfo info(target);
+    const QString stem = info.completeBaseName() + QLatin1Char(' ');
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = info.dir().filePath(stem + QString::number(number) + PROJECT_SUFFIX);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    // Spelled as with_project_suffix spells its result, because onNewProject compares the path
+    // with the session's.
+    return from_fs_path(to_fs_path(candidate));
 }
 
 // "default_save_dir" when set, else the home folder.
@@ -52,16 +82,82 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Asks what to do about the file at `target`. Enter, Escape and closing the box all lead back to
+// the file dialog, so that nothing is replaced by accident.
+ExistingFileAnswer ask_about_existing_file(QWidget* parent, const QString& target) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("File Already Exists"));
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("\"%1\" already exists in the chosen folder.")
+                    .arg(QFileInfo(target).fileName()));
+    box.setInformativeText(
+        QStringLiteral("The name you entered was changed to end in .moxalproj. "
+                       "Replacing the file discards the project in it."));
+    QPushButton* replace =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keep_both =
+        box.addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+    QPushButton* choose_again =
+        box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(choose_again);
+    box.setEscapeButton(choose_again);
+    unframe_message_labels(&box);
+    box.exec();
+    if (box.clickedButton() == replace) {
+        return ExistingFileAnswer::Replace;
+    }
+    if (box.clickedButton() == keep_both) {
+        return ExistingFileAnswer::KeepBoth;
+    }
+    return ExistingFileAnswer::ChooseAgain;
+}
+
+// Asks for the file a project is written to, starting at the path `suggested`, and completes its
+// suffix. `own_package` is a path that may be replaced without the question of this function;
+// empty when there is none. A folder at the target is left for the caller to report.
+ProjectTarget ask_project_target(QWidget* parent, const QString& title, const QString& suggested,
+                                 const QString& own_package) {
+    QString start = suggested;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, PROJECT_FILTER);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString target = with_project_suffix(chosen);
+        // The dialog has asked about replacing the name as typed, so a second question is due
+        // only when the suffix made another name of it.
+        const bool asked_by_dialog = target == from_fs_path(to_fs_path(chosen));
+        if (asked_by_dialog || target == own_package || !QFileInfo(target).isFile()) {
+            return {target, false};
+        }
+        switch (ask_about_existing_file(parent, target)) {
+            case ExistingFileAnswer::Replace:
+                return {target, false};
+            case ExistingFileAnswer::KeepBoth:
+                return {free_numbered_path(target), true};
+            case ExistingFileAnswer::ChooseAgain:
+                // The dialog comes back with the completed name, the one that would be written.
+                start = target;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void MainWindow::onNewProject() {
-    const QString chosen = QFileDialog::getSaveFileName(
+    // The open project's package is no exception here: a blank project would take its place.
+    const ProjectTarget chosen = ask_project_target(
         this, QStringLiteral("Create New Project"),
-        QDir(save_folder(prefs())).filePath(QStringLiteral("Untitled.moxalproj")), PROJECT_FILTER);
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const QString target = with_project_suffix(chosen);
+        QDir(save_folder(prefs())).filePath(QStringLiteral("Untitled") + PROJECT_SUFFIX),
+        QString());
+    if (chosen.path.isEmpty()) {
+        return;
+    }
+    const QString target = chosen.path;
     // Tested after the suffix is added, as the name may now differ from the one the dialog saw:
     // typing "shop" next to a folder "shop.moxalproj" ends here.
     if (QFileInfo(target).isDir()) {
@@ -155,11 +251,20 @@
     // A slash left in the name would make filePath() point into a subfolder; "A/B" is suggested as
     // "A-B.moxalproj".
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
-    const QString chosen = QFileDialog::getSaveFileName(
+    // Writing the open project to its own package is a plain save and needs no further question.
+    const QString own_package =
+        session_.package_path() ? from_fs_path(*session_.package_path()) : QString();
+    const ProjectTarget target = ask_project_target(
         this, QStringLiteral("Save Project As"),
-        QDir(save_folder(prefs())).filePath(name + QStringLiteral(".moxalproj")), PROJECT_FILTER);
-    if (!chosen.isEmpty()) {
-        _write_project_package(with_project_suffix(chosen));
+        QDir(save_folder(prefs())).filePath(name + PROJECT_SUFFIX), own_package);
+    if (target.path.isEmpty()) {
+        return;
+    }
+    const bool saved = _write_project_package(target.path);
+    // A numbered name was not typed by the user, so the message tells it.
+    if (saved && target.numbered) {
+        _notify_status(QStringLiteral("Project saved as ") + QFileInfo(target.path).fileName() +
+                       QLatin1Char('.'));
     }
 }
 
